When a check fails in a GUI test, the output holds only the check's text. Under Xvfb nobody sees the screen, so unless the test happened to save a screenshot beforehand, there is no way to tell what was on the display. We want a picture of the whole screen from the moment a running test first fails on the thread that drives the windows. It should be saved among the test artefacts under a name that identifies the test, with its path printed in the output. Tests that pass should neither save nor print anything extra.

The global environment starts wx, replaces the log target, loads the image handlers and sets g_ready. After that it takes no part in the run until TearDown calls wxEntryCleanup. Nothing in it reacts to a failing check. A picture exists only where a test asks for one, for example with SaveScreenshot, and such a call captures the moment its author chose, which need not be the moment of the failure. For a suite that runs under xvfb-run this is a real gap, because the virtual screen disappears with the run.

GoogleTest already offers the right hook, a TestEventListener, and the environment is the natural place to install one because every program that links this library gets it. The alternative would be to do the work in the WxTest fixture's TearDown. That misses tests with their own fixtures, and by then a test body may already have destroyed its dialogs. OnTestEnd has the same weakness, since the fixture object is gone when it is called. OnTestPartResult runs inside the failing check itself, while the windows are still open, so I take the picture there.

That hook has one trap. GoogleTest holds its internal mutex while it reports a part result, so calling current_test_info() or raising another check from the listener would deadlock. I therefore build the file name in OnTestStart, which receives the TestInfo, and keep it in name_ until a failure needs it. The comment on the class states this rule, because a later maintainer could easily break it.

The picture covers the whole screen and not one window. A listener does not know which window matters, and some tests look at windows of another process, which FindScreenWindow locates by title. SaveScreenArea already writes a rectangle of the screen to a PNG and ArtefactDir already supplies the folder, so the listener only needs a rectangle starting at the origin. I pass the size from wxGetDisplaySize() once, during SetUp, so the listener does not have to ask wx for it while the mutex is held.

As an example, take the parameterised test Shows/2 in the suite Pages/ListTest, with two failing EXPECT checks. At present the output has two failure messages and no picture comes from the failures. With the listener, the first failure saves failed-Pages-ListTest.Shows-2.png and prints its path, and the second finds name_ empty and returns. The slashes have to be replaced, because otherwise the path would point into folders that do not exist. A test with only successful results returns at the failed() check, and OnTestEnd then clears its name.

I keep only the first failure because later ones often follow from it, and overwriting the file would lose the more useful state. The name is moved out of name_ before ArtefactDir or SaveScreenArea is called, so an exception from either cannot lead to a second attempt in the same test. A failure reported from another thread is skipped without using up the name, so a later failure on the GUI thread still gets its picture. Failures outside a running test have no name and are skipped as well.

Lifetime needs some care. Saving a PNG depends on the image handlers, so the listener is appended after wxInitAllImageHandlers() and taken out in TearDown before wxEntryCleanup(). Append hands ownership to GoogleTest, and Release gives it back, which is why TearDown deletes the pointer. This also matters with --gtest_repeat, where the environment may be set up more than once: without the release, each round would leave one more listener behind. If SetUp returns early, shots_ stays null and TearDown skips it.

A test of this should run a small program with a deliberately failing case and check that exactly one PNG with the expected name appears, even with two failures in the case. It should also include a parameterised name and a passing case that leaves no file. Pictures from an earlier run stay in the folder until the same test fails again, so the printed path tells the reader which picture belongs to the current run.

@@ -5,7 +5,8 @@
  * so on RunUntil, to have their events handled before the test goes on. Screenshots pass from the
  * window's rectangle through SaveScreenArea into a PNG, which the pixel functions load again from
  * disk. The two search functions look outside wx: one through the X window tree, the other through
- * GTK's list of top-level windows.
+ * GTK's list of top-level windows. A listener installed by the environment saves the whole screen
+ * when a test first fails, so a run under Xvfb leaves a picture of what was there.
  */
 #include "testing/wxtest/WxTest.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 namespace testing_support::wx {
@@ -66,6 +68,34 @@
   int (*close_)(void*) = nullptr;
 };
 
+// Saves the whole screen at the first failure of a test, while its windows are still open.
+// GoogleTest holds its own lock during OnTestPartResult, so nothing called from there may raise a
+// check or ask GoogleTest for the current test.
+class FailureShots final : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureShots(const wxSize& screen) : screen_(screen) {}
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    name_ = std::string("failed-") + info.test_suite_name() + "." + info.name();
+    // Parameterised tests have slashes in their names, which would point into missing folders.
+    std::replace(name_.begin(), name_.end(), '/', '-');
+  }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || std::this_thread::get_id() != gui_ || name_.empty()) return;
+    // Taken out before saving, so later failures of the same test leave the first picture alone.
+    std::string name;
+    name.swap(name_);
+    const auto file = ArtefactDir() / (name + ".png");
+    if (SaveScreenArea(wxRect(screen_), file)) std::cout << "Screen at the failure: " << file.string() << std::endl;
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { name_.clear(); }
+
+ private:
+  const wxSize screen_;
+  const std::thread::id gui_ = std::this_thread::get_id();
+  // Empty outside a test and once the running test has its picture.
+  std::string name_;
+};
+
 // GoogleTest owns the registered object, calls SetUp before the first test and TearDown after the
 // last.
 class Environment final : public ::testing::Environment {
@@ -109,14 +139,22 @@
     }
     delete wxLog::SetActiveTarget(new wxLogStderr);
     wxInitAllImageHandlers();
+    // Only now, as saving a picture needs the image handlers.
+    shots_ = new FailureShots(wxGetDisplaySize());
+    ::testing::UnitTest::GetInstance()->listeners().Append(shots_);
     g_ready = true;
   }
   void TearDown() override {
+    // Release hands the listener back; a repeated run installs a new one.
+    if (shots_ != nullptr) delete ::testing::UnitTest::GetInstance()->listeners().Release(shots_);
+    shots_ = nullptr;
     if (started_) wxEntryCleanup();
   }
 
  private:
   bool started_ = false;
+  // Owned by GoogleTest while it is installed.
+  FailureShots* shots_ = nullptr;
 };
 
 }  // namespace
